The start-up benchmarks that run the application in a child process do not notice when that run gets stuck. If the window is not painted, or the ports, the preset, the definitions or the sequencer are not ready in time, the benchmark still reports numbers, some of them negative, as if they were measurements. The benchmarks with cached definitions also go on when the start that should fill the cache has failed. Such a run should end as a benchmark error that says what was not reached, so that nobody compares figures from a start that never finished.

Up to the end of the connect, the in-process run waits twice with BenchHeartbeat::runUntil: up to 20000 ms for the first paint, and up to 60000 ms for the connect to settle. runUntil returns whether its condition holds at the end, but both calls drop that result. A wait that ran out therefore continues exactly like one that succeeded, and everything computed afterwards assumes a state the program may not have reached.

The second wait shows the damage best. Suppose the ports open 40 ms after the first paint, but the simulated device never delivers the preset. After 60 s the present code carries on: paint_to_ports_open_ms is 40, while ports_open_to_preset_shown_ms comes from the since lambda, which returns -1.0 when either time is missing. That -1 ends up as an ordinary counter beside real milliseconds. With the check in place, the same run ends with "the preset was not loaded within 60 s" and no counters from the child at all.

The first wait is worse in its own way. If the probe is never painted, its paintedAt probably still holds a default-constructed time point, so first_paint_ms becomes the distance from the clock's epoch to the start, which is a negative number that depends on the machine. Every later figure measured from painted is wrong too. Under the new check the run stops there with "the window was not painted within 20 s", and does not spend another 60 s on a connect that nobody can interpret.

The parent has a related gap. Both cached benchmarks first run a child with an idle time of 0.0, whose only purpose is to leave the definitions cache behind, and they discard what it returns. If that child fails, the measured run that follows probably has to fetch the definitions, yet its figures still carry the cached label. That is harder to spot than a negative number, because the values look plausible.

I considered returning an empty Figures map from the child on a time-out. The parent already turns an empty map into "the child run gave no figures", so that would need little code. However, it would give a crash and every kind of time-out the same text. The child's output goes to /dev/null, so the figures file is the natural channel for the reason. A single line whose name is failure, followed by the text, fits the existing format of a name, a space and a value.

On the child side I add giveUp, which writes that line and leaves through std::_Exit. The alternative is to carry a failure flag through the rest of runApplication and still quit the application in order. I decide against it because a start that hangs may well hang while quitting too, and the measured figures are worthless by then. The child is a disposable process, and the parent owns both the settings folder and the scratch folder, so an abrupt end leaves nothing behind that the parent does not clean up. Marking the function noreturn also makes it clear that no figure is computed after it.

After the connect wait I check the three times separately and in the order a start goes through them: ports, preset, definitions. The first one missing is the most useful reason, since a preset can hardly load without ports. The last check uses the result of runUntil itself, because all three times can be set while the sequencer still runs. In that case the present code reports a paint-to-idle time for a program that is not idle. I leave the fallback in since alone; once the checks have passed, all the times it is given are set.

On the parent side runSelf now returns a ChildResult, which holds the figures and a failure text. A plain Figures map has room for numbers only, and encoding the reason as a key or a special value would bring back the confusion I want to remove. The old message for a child without any output moves into runSelf, so a child that crashes before writing anything has a failure text as well. This matters for the cache-filling run, which never passes through reportChild.

The cached benchmarks share that first run through fillCache. It reports the error with the prefix "the start that fills the cache failed: ", so a reader can tell it from a failure of the measured run, and it returns false so that the caller breaks out of the loop. The break is needed because a range-based loop over the benchmark state has to be left explicitly after SkipWithError. The fetched variant does not call fillCache, as it depends on no earlier run.

The thirty-second benchmark needs one more step. It copies only the names beginning with idle or connected_idle into a smaller map. If it copied nothing else, a time-out in the measured child would lose its reason on the way and reach reportChild as an empty result without an error. Building the filtered result with the failure of the whole run keeps the reason.

For a healthy run nothing should differ. The waits keep their limits and conditions, and the figures keep their names and values. The parser still splits at the first space and ignores lines without a value. The name failure must stay free of any real figure; the names in view here do not clash with it, and any added later should avoid it. Any other caller that hands the result of runSelf straight to reportChild keeps compiling, because both change type together; I still have to check that none stores it as Figures.

A check of this should pin down three cases. With a simulated device that stays silent, the benchmark should end in an error naming the step that was not reached, without a -1 among its counters. With a cache-filling start that fails, the cached variant should end in the prefixed error and start no second child. With a child that dies before writing its file, the text should still be "the child run gave no figures". A normal run should list the same counters as before.

@@ -383,6 +383,18 @@
         figures[phase + "_tick_max_us"] = ticks.longestUs;
     }
 
+    // The name of the line that holds a child run's reason for having no figures, in place of them.
+    const char* const failureLine = "failure";
+
+    // Ends a child run that did not get as far as its figures need; the parent reads the reason. The process
+    // ends at once: a start that hangs may not quit in order either, and its folders are the parent's.
+    [[noreturn]] void giveUp (const juce::String& reason)
+    {
+        juce::File (juce::SystemStats::getEnvironmentVariable (childOutputVariable, {}))
+            .replaceWithText (juce::String (failureLine) + " " + reason + "\n");
+        std::_Exit (EXIT_FAILURE);
+    }
+
     // The real application with the simulated device on the folder given: start, first paint, connect,
     // definitions, then idle for the time given.
     Figures runApplication (const juce::File& folderRoot, double idleMs)
@@ -413,7 +425,8 @@
         CodeWatcher watcher;
         sequencer->addChangeListener (&watcher);
 
-        BenchHeartbeat::runUntil ([&] { return probe.painted; }, 20000);
+        if (! BenchHeartbeat::runUntil ([&] { return probe.painted; }, 20000))
+            giveUp ("the window was not painted within 20 s");
         const auto painted = probe.paintedAt;
         figures["first_paint_ms"] = std::chrono::duration<double, std::milli> (painted - start).count();
         const auto ticksAtPaint = window.GetDecisions().GetTickLengths();
@@ -430,7 +443,15 @@
                 definitionsReady = now;
             return presetShown && definitionsReady && ! sequencer->IsStateMachineRunning();
         };
-        BenchHeartbeat::runUntil (settled, 60000);
+        const bool connectEnded = BenchHeartbeat::runUntil (settled, 60000);
+        if (! portsOpen)
+            giveUp ("the MIDI ports did not open within 60 s");
+        if (! presetShown)
+            giveUp ("the preset was not loaded within 60 s");
+        if (! definitionsReady)
+            giveUp ("the effect definitions were not ready within 60 s");
+        if (! connectEnded)
+            giveUp ("the sequencer was still running after 60 s");
         const auto since =
             [&] (const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to)
         { return from && to ? std::chrono::duration<double, std::milli> (*to - *from).count() : -1.0; };
@@ -520,8 +541,15 @@
         seeded.Save();
     }
 
-    // This benchmark once more, as a child told by the environment given what to run; its figures.
-    Figures runSelf (const juce::String& environment, const juce::String& benchmark)
+    // What a child run gave: its figures, or the reason why it has none.
+    struct ChildResult
+    {
+        Figures figures;
+        juce::String failure;
+    };
+
+    // This benchmark once more, as a child told by the environment given what to run; what it gave.
+    ChildResult runSelf (const juce::String& environment, const juce::String& benchmark)
     {
         TempFolder scratch;
         const auto output = scratch.get().getChildFile ("figures.txt");
@@ -529,18 +557,25 @@
         run (environment + " " + childOutputVariable + "='" + output.getFullPathName() + "' '" + self.getFullPathName()
              + "' --benchmark_filter='^" + benchmark + "/' >/dev/null 2>&1");
 
-        Figures figures;
+        ChildResult result;
         juce::StringArray lines;
         lines.addLines (output.loadFileAsString());
         for (const auto& line : lines)
-            if (line.containsChar (' '))
-                figures[line.upToFirstOccurrenceOf (" ", false, false).toStdString()] =
-                    line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-        return figures;
+        {
+            const auto name = line.upToFirstOccurrenceOf (" ", false, false);
+            const auto value = line.fromFirstOccurrenceOf (" ", false, false);
+            if (name == failureLine)
+                result.failure = value;
+            else if (value.isNotEmpty())
+                result.figures[name.toStdString()] = value.getDoubleValue();
+        }
+        if (result.figures.empty() && result.failure.isEmpty())
+            result.failure = "the child run gave no figures";
+        return result;
     }
 
     // A child that starts the application on the folder.
-    Figures runChild (const juce::File& folder, double idleMs)
+    ChildResult runChild (const juce::File& folder, double idleMs)
     {
         return runSelf (juce::String (childFolderVariable) + "='" + folder.getFullPathName() + "' " + childIdleVariable
                             + "=" + juce::String (idleMs),
@@ -553,11 +588,22 @@
         cached
     };
 
-    void reportChild (benchmark::State& state, const Figures& figures)
-    {
-        if (figures.empty())
-            state.SkipWithError ("the child run gave no figures");
-        for (const auto& [name, value] : figures)
+    // A first start on the folder, which leaves the definitions cache for the measured one. False, with the
+    // benchmark's error set, when it failed: the measured start would not read a cache then.
+    bool fillCache (benchmark::State& state, const juce::File& folder)
+    {
+        const auto first = runChild (folder, 0.0);
+        if (first.failure.isEmpty())
+            return true;
+        state.SkipWithError (("the start that fills the cache failed: " + first.failure).toRawUTF8());
+        return false;
+    }
+
+    void reportChild (benchmark::State& state, const ChildResult& result)
+    {
+        if (result.failure.isNotEmpty())
+            state.SkipWithError (result.failure.toRawUTF8());
+        for (const auto& [name, value] : result.figures)
             state.counters[name] = value;
         reportLoad (state);
     }
@@ -573,8 +619,8 @@
         {
             TempFolder folder;
             seedSettings (folder.get());
-            if ((Definitions) state.range (0) == Definitions::cached)
-                runChild (folder.get(), 0.0);
+            if ((Definitions) state.range (0) == Definitions::cached && ! fillCache (state, folder.get()))
+                break;
             reportChild (state, runChild (folder.get(), 3000.0));
         }
     }
@@ -589,12 +635,13 @@
         {
             TempFolder folder;
             seedSettings (folder.get());
-            runChild (folder.get(), 0.0);
-            const auto figures = runChild (folder.get(), 30000.0);
-            Figures idle;
-            for (const auto& [name, value] : figures)
+            if (! fillCache (state, folder.get()))
+                break;
+            const auto whole = runChild (folder.get(), 30000.0);
+            ChildResult idle { {}, whole.failure };
+            for (const auto& [name, value] : whole.figures)
                 if (name.rfind ("idle", 0) == 0 || name.rfind ("connected_idle", 0) == 0)
-                    idle[name] = value;
+                    idle.figures[name] = value;
             reportChild (state, idle);
         }
     }
